The helper that makes random firmware contents for the upload tests does one generator call per byte and throws away most of each result, so large test files cost far more work than they need. Make generation cheaper for upload-sized data. Contents must still have exactly the requested size and repeat on every run, though the byte values may differ from today's. Cover both guarantees with a test.

randomBytes() allocates size bytes and then loops over them, calling generator.generate() once per byte and keeping only the low eight bits. Each call yields a 32-bit value, so three quarters of the generator's output is discarded. The cost grows with the file: for a 1 MiB firmware, the present loop makes 1048576 calls and produces 4 MiB of random data to keep one. writeFirmware() depends on this helper for its contents, so every firmware file a test writes through it pays that price before the upload begins.

QRandomGenerator already offers fillRange(), which fills a buffer of 32-bit words in one call. I round the word count up with (size + 3) / 4, fill a QVector<quint32>, and build the QByteArray from its first size bytes. The same 1 MiB file then needs 262144 words from a single fillRange() call. Filling the QByteArray's own storage through a cast pointer would save one copy, but it would rely on the alignment of that storage and need separate handling for a size that is not a multiple of four. One memory copy is cheap next to the calls it replaces, so I prefer the vector.

The edge case is a size that ends inside a word. For size 7, the present loop makes seven calls and returns seven bytes. The new code generates two words, which is eight bytes, and drops the last one. Rounding down instead would leave three bytes without data, so the rounding is what a test has to pin. For a size that is a multiple of four, nothing is dropped.

The seed stays 20240319, so a given size still gives the same bytes on every run, and a failed comparison still repeats. The values themselves do change, because all four bytes of each word are now used instead of the low one, and their order within a word follows the host's byte order. That should be harmless, since the comment on writeFirmware() says it returns the contents so that a test can compare them with the copy the simulator stored, and any comparison of that kind uses bytes made in the same process. A test that hard-coded expected firmware bytes would break, but I would not expect one.

The new test needs neither the simulator nor the protocol, so it is a plain TEST. It takes 4096 bytes as the reference and checks that a second call gives the same bytes. It then asks for 4093, 4094 and 4095 bytes and expects each result to have that size and to equal the start of the reference. It also bounds the number of zero bytes below 64: random data of this length holds about 16, while a fill that left one byte of every word untouched would leave at least 1024. I do not assert a duration, because a timing bound on such short work would depend on the machine.

@@ -56,12 +56,13 @@
 
 QByteArray randomBytes(int size)
 {
-    QByteArray data(size, '\0');
+    // Whole 32-bit words, filled in one call: a call per byte would throw away three quarters of
+    // what the generator makes. Rounded up, so a size that ends inside a word is covered too.
+    QVector<quint32> words((size + 3) / 4);
     // A fixed seed gives the same bytes on every run, so a failed comparison repeats.
     QRandomGenerator generator(20240319);
-    for (char &byte : data)
-        byte = static_cast<char>(generator.generate() & 0xff);
-    return data;
+    generator.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
 }
 
 // A firmware file of size random bytes at path; its contents.
@@ -398,6 +399,22 @@
         // Each socket closed exactly once and no longer open.
         EXPECT_EQ(CloseCounter::closes(fd), 1) << "descriptor " << fd;
         EXPECT_FALSE(CloseCounter::openSockets().contains(fd));
+    }
+}
+
+// The firmware contents are made in 32-bit words; a size that ends inside a word still gives
+// exactly that many bytes, the same ones on every call.
+TEST(VeltoNetnsData, RandomBytesHaveTheRequestedSizeAndRepeat)
+{
+    const QByteArray whole = randomBytes(4096);
+    EXPECT_EQ(whole.size(), 4096);
+    EXPECT_TRUE(randomBytes(4096) == whole);
+    // About 16 zeros are expected; one byte of each word left unfilled would give over 1000.
+    EXPECT_LT(whole.count('\0'), 64);
+    for (int size : {4093, 4094, 4095}) {
+        const QByteArray cut = randomBytes(size);
+        EXPECT_EQ(cut.size(), size);
+        EXPECT_TRUE(cut == whole.left(size)) << "size " << size;
     }
 }
 
